The bridge benchmark times only commands that carry almost nothing: no arguments go out, and `false` or null comes back. In a dictation program, the pages also exchange whole texts with the core, and the benchmark says nothing about what their length costs. Please measure that as well, for several text lengths, with the way into the core and the way back to the page shown separately. Also show how much each further 1000 characters cost. If the text measurement fails with an error, the existing figures should still be printed, along with the reason.

The benchmark's page script times commands with `measure`, which calls `w.invoke(command)` and passes no arguments. The two commands it times for the report are `is_recording` and `ensure_focus`. The core answers the first with `false` and the second with a bare success. What gets measured is therefore the fixed cost of one trip through the bridge, with practically no content in either direction.

That fixed cost is worth knowing, but it is only part of the picture. The bridge carries each message and each answer as JSON text, so a dictated text has to be serialised, handed to the other process and parsed again. That work grows with the length of the text. If it became much slower, for example through an additional copy or a second round of escaping, the figures for `is_recording` and `ensure_focus` would hardly move, and the benchmark would miss the regression.

I want to keep the two directions apart. A single echo command would be simpler, but it would give one sum, and a slow answer path could not be told from a slow request path. So one measurement sends a text and gets nothing back, and the other sends an empty request and gets the text back. Each of them then differs from the empty command in one direction only.

The commands have to come from the catalogue, because `set_handler` treats an unknown name as a programming error. `log_voice_cmd` already takes a string argument called `message`, so it can carry the text to the core. `is_recording` takes no arguments and its handler belongs to the benchmark, so it can return the text. I prefer this to picking a further command, whose argument shape I would first have to check in the catalogue.

To connect the two, the core holds a JSON value `answer` that starts as `false`. The `is_recording` handler returns this value, and a text arriving through `log_voice_cmd` replaces it. Until the page hands over a text, `is_recording` still answers `false`. The script pushes its `main` and `worker` samples before the first text is sent, so those figures keep their meaning.

`log_voice_cmd` also delivers the page's final report, and today its handler passes every message to `json::parse`. A message beginning with `Die Übergabe` is not JSON, so that call would throw. The handler therefore has to tell the two uses apart. The report is the output of `JSON.stringify` on an object and always begins with a brace, while the sample text begins with `D`. Checking the first character is enough, and `rfind('{', 0) == 0` is also safe for an empty string.

Here is how one message fares. With the present handler, ten repetitions of the sample sentence, 660 characters, would end in a parse exception and `result` would stay null. With the new handler the same message is stored in `answer`, `result` also stays null, and the next `is_recording` returns those 660 characters instead of `false`. The report, beginning with `{"main":[`, is parsed into `result` exactly as before.

The sample sentence is 66 characters long, counting its final line break. It contains umlauts, a pair of double quotes and that line break on purpose. The umlauts take more than one byte in UTF-8, and JSON has to escape the quotes and the line break, so the text resembles real dictation more than a run of one letter would. Repeated 10, 100 and 1000 times, it gives 660, 6600 and 66000 characters. The number of calls per run drops from 200 to 100 to 20, so the long texts do not dominate the running time.

Before timing a length, the script hands the text over once and compares what `is_recording` returns with what it sent. This matters because a bridge that truncated the text or returned something else would produce attractive but meaningless figures. The comparison happens outside `measure`, so it adds nothing to the samples. These first two calls also serve as a small warm-up for each length.

If a text command is rejected or the comparison fails, an uncaught exception would stop the script before it reports. The `main` and `worker` samples would be lost with it. The text part therefore sits in its own `try`, and the error text goes into the report as `text_error`. Lengths that were already complete stay in `texts`, and the output names the reason for the rest. A text command that never answers at all still holds up the report, just as an unanswered `is_recording` does today.

On the C++ side, `text_trips` takes the median of each series with the existing `median`, and `print_text_trips` prints both directions for each length. I compare them with the empty `is_recording` trip and not with a target, since the 1 ms target is stated for the plain commands and I have no basis for a target for texts. `log_voice_cmd` probably runs on the main thread as well. If the catalogue sends it to the worker pool, its factor also contains the thread change, so that still has to be checked when reading the figures.

The ratio alone mixes the fixed cost with the cost of length, so I also print the increase per 1000 characters between the shortest and the longest text. The difference there is 65340 characters, or 65.34 thousands. Taking made-up medians of 0.3000 ms and 0.9534 ms purely to check the arithmetic, the line would show 0.0100 ms. It needs at least two lengths, so it is left out when the measurement broke off earlier. A slightly negative value is possible on a noisy machine, and I leave it as it is, because clamping it would hide the noise.

Each `is_recording` answer copies the held text into a `CommandResult`, and this copy is part of the measured way back. I accept that, since a real handler also has to produce its answer as a JSON value. The `log_voice_cmd` handler in turn copies the text into `answer`. Both copies are probably small next to the serialising and the transfer between processes.

A check of this should pin down three things. `is_recording` must answer `false` until a text arrives and then return exactly that text, including umlauts, quotes and the line break. A report must still fill `result` without changing `answer`. Finally, a report with an empty `texts` array and a `text_error` must print only the reason, without touching the first or last element of an empty vector. The loop and the condition `texts.size() >= 2` take care of the last case.

@@ -1,6 +1,8 @@
 // Figures of the core spine, each the median of several runs:
 //  - a command's round trip page -> core -> page through the real bridge, beside the same
 //    command dispatched directly in the core;
+//  - the same trip carrying a text of several lengths, to the core and back to the page apart,
+//    and what each further 1000 characters cost;
 //  - the time from process start to "=== APP SETUP COMPLETE ===" of the real program, and on to
 //    the main page's "[MAIN] Hauptansicht geladen". Each start begins on a quiet machine: the
 //    previous one's web processes are ended with it, or they would still be starting up on the
@@ -45,9 +47,9 @@
 (async () => {
   const w = window.__WORTFANG__;
   if (w.label !== 'main') return;
-  const measure = async (command, calls) => {
+  const measure = async (command, calls, args) => {
     const start = performance.now();
-    for (let i = 0; i < calls; i++) await w.invoke(command);
+    for (let i = 0; i < calls; i++) await w.invoke(command, args);
     return (performance.now() - start) / calls;
   };
   await measure('is_recording', 200);  // warm-up
@@ -56,7 +58,28 @@
     main.push(await measure('is_recording', 500));
     worker.push(await measure('ensure_focus', 500));
   }
-  await w.invoke('log_voice_cmd', { message: JSON.stringify({ main, worker }) });
+  // Texts: log_voice_cmd carries one to the core and gets nothing back; is_recording then asks
+  // with nothing and gets the text last handed over. Umlauts, quotes and line breaks as in a
+  // dictation, so that encoding and escaping count too.
+  const sentence = 'Die Übergabe läuft, sagte sie: "Der nächste Absatz folgt gleich."\n';
+  const texts = [];
+  let text_error = null;
+  try {
+    for (const [sentences, calls] of [[10, 200], [100, 100], [1000, 20]]) {
+      const message = sentence.repeat(sentences);
+      await w.invoke('log_voice_cmd', { message });
+      if (await w.invoke('is_recording') !== message) throw new Error('Text kam veraendert zurueck');
+      const there = [], back = [];
+      for (let run = 0; run < 7; run++) {
+        there.push(await measure('log_voice_cmd', calls, { message }));
+        back.push(await measure('is_recording', calls));
+      }
+      texts.push({ characters: message.length, there, back });
+    }
+  } catch (error) {
+    text_error = String(error);  // the figures so far are reported all the same
+  }
+  await w.invoke('log_voice_cmd', { message: JSON.stringify({ main, worker, texts, text_error }) });
 })();
 )JS";
 
@@ -72,15 +95,22 @@
     core.attach_shell(&shell);
     shell.bind(core);
     auto& dispatcher = core.dispatcher();
-    dispatcher.set_handler("is_recording", [](app::CommandContext&, const json&) {
-        return app::CommandResult::success(false);
+    // What is_recording answers: false, until the page hands over a text to be sent back.
+    json answer = false;
+    dispatcher.set_handler("is_recording", [&answer](app::CommandContext&, const json&) {
+        return app::CommandResult::success(answer);
     });
     dispatcher.set_handler("ensure_focus", [](app::CommandContext&, const json&) {
         return app::CommandResult::success();
     });
     json result;
     dispatcher.set_handler("log_voice_cmd", [&](app::CommandContext&, const json& args) {
-        result = json::parse(args["message"].get<std::string>());
+        // The page's report is a JSON object; the texts it measures with never begin with a brace.
+        const auto& message = args["message"].get_ref<const std::string&>();
+        if (message.rfind('{', 0) == 0)
+            result = json::parse(message);
+        else
+            answer = message;
         return app::CommandResult::success();
     });
 
@@ -99,6 +129,49 @@
     auto deadline = Clock::now() + std::chrono::seconds(120);
     while (result.is_null() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     return result;
+}
+
+// The medians for one text length: the text to the core with an empty answer, and an empty
+// request answered with the text.
+struct TextTrip {
+    std::size_t characters = 0;
+    double there_ms = 0;
+    double back_ms = 0;
+};
+
+// The lengths the page got through, shortest first.
+std::vector<TextTrip> text_trips(const json& trips) {
+    std::vector<TextTrip> texts;
+    for (const auto& text : trips["texts"]) {
+        TextTrip trip;
+        trip.characters = text["characters"].get<std::size_t>();
+        trip.there_ms = median(text["there"].get<std::vector<double>>());
+        trip.back_ms = median(text["back"].get<std::vector<double>>());
+        texts.push_back(trip);
+    }
+    return texts;
+}
+
+// `empty_ms` is the round trip of a main-thread command that carries nothing.
+void print_text_trips(const json& trips, double empty_ms) {
+    const auto texts = text_trips(trips);
+    for (const auto& text : texts) {
+        std::printf("  Text Seite->Kern, %6zu Zeichen  %9.4f ms  = %6.2fx leerer M-Befehl\n", text.characters,
+                    text.there_ms, text.there_ms / empty_ms);
+        std::printf("  Text Kern->Seite, %6zu Zeichen  %9.4f ms  = %6.2fx leerer M-Befehl\n", text.characters,
+                    text.back_ms, text.back_ms / empty_ms);
+    }
+    // The growth between the ends leaves the fixed cost of a trip out.
+    if (texts.size() >= 2) {
+        const auto& shortest = texts.front();
+        const auto& longest = texts.back();
+        const double thousands = static_cast<double>(longest.characters - shortest.characters) / 1000.0;
+        std::printf("    je 1000 Zeichen mehr            %9.4f ms zum Kern, %.4f ms zur Seite\n",
+                    (longest.there_ms - shortest.there_ms) / thousands,
+                    (longest.back_ms - shortest.back_ms) / thousands);
+    }
+    if (!trips["text_error"].is_null())
+        std::printf("  Texte nicht vollstaendig gemessen: %s\n", trips["text_error"].get<std::string>().c_str());
 }
 
 // Milliseconds from spawning the program to its set-up line and to its main page's first line;
@@ -204,6 +277,7 @@
                 main_ms / direct_ms, main_ms / 1.0);
     std::printf("  Befehl Seite->Kern->Seite (T)     %9.4f ms  = %6.2fx M-Befehl, %.2fx des Ziels 1 ms\n", worker_ms,
                 worker_ms / main_ms, worker_ms / 1.0);
+    print_text_trips(trips, main_ms);
     if (starts.empty()) {
         std::printf("  Start bis Setup fertig             nicht gemessen (Programm startete nicht)\n");
         return 1;
